ParentOf and DescriptionOf confirm that a device's sysfs path exists only once, before they read anything else. If the device is unplugged while a query runs, the query still succeeds with an answer pieced together from what is left: a real disk can be reported under the virtual block parent, or under an adapter further up. A device that is gone by the end of the query should get the answer that a missing device gets today. The fixed ids and descriptions of the two virtual parents should also be kept together, not spread over several functions. Answers for devices that stay present must not change.

The weakness is in how ParentOf and DescriptionOf treat time. Each calls PathExists on the id once, and then reads more of sysfs on the assumption that the device is still there. The one check covers a device that left before the call, but not one that leaves during it.

ParentOf is the more exposed of the two, because it reads in several steps. It asks IsBlockDevice, then WholeDiskSysPath, and then BusAncestor, which reads a "subsystem" link for every directory on the way up. LinkName returns an empty text when a link cannot be read, so a directory that has just disappeared looks the same to the walk as a directory on no bus. The walk does not fail at that point but moves on to the next directory above.

Take a disk at /sys/devices/pci0000:00/0000:00:03.0/virtio1/block/vda. While it is present, the walk stops at 0000:00:03.0, whose subsystem is pci, and that path becomes the parent. Suppose now that the adapter is detached after WholeDiskSysPath has returned. The links below pci0000:00 are then gone, and pci0000:00 itself normally has no subsystem link, so BusAncestor returns nothing. Because disk is not empty, the present lines store the number of kVirtualParentId and return CR_SUCCESS. A physical adapter's disk is thus reported as a virtual one.

A USB disk goes wrong in a different way. If its own nodes are gone when the walk reaches them, the walk continues to the root hub, whose subsystem is also usb and which is still present. The caller gets CR_SUCCESS and a parent that exists, but it is the wrong parent. Nothing in the result shows this, which makes it worse than an error.

DescriptionOf has the same gap in a milder form. DeviceDescription is documented as never returning an empty text, so for a device that vanishes after the check it probably falls back to a generic text. The caller then receives a description where it should receive nothing.

The fix is to confirm the path a second time, after the reading and before the answer is given out. This is enough for the ancestors too, because the directory of a device does not outlive those above it. If the device's path still exists at the end, every directory that the walk visited was there while it was read. One PathExists call on the device therefore vouches for the whole walk, and BusAncestor needs no check per directory.

I considered making BusAncestor itself stop at a missing directory. That would cover the walk, but not the steps before it or the description, and each place would need its own way to say that the device is gone. I prefer one helper, WhilePresent, which checks, runs a query and checks again. Both queries use it, so the rule is written once. It takes a plain function that returns an optional, and an empty optional means either that the device is gone or that the query has no answer. ParentOf already returns CR_NO_SUCH_DEVNODE in both situations, so no information is lost.

For this to work, the decision about the parent has to be separate from handing out its number. I move the decision into ParentIdOf, which returns an id and interns nothing. It keeps the present order: loop disks first, then the bus ancestor, then the virtual parent for other block devices, and nothing for the rest. ParentOf interns the id only after WhilePresent has accepted it. This also matters for the registry, whose entries are never removed: a rejected answer does not use up a number.

With the same detached vda, ParentIdOf still computes "virtual/block" from the remaining directories. The second PathExists call then fails, WhilePresent returns nothing, and ParentOf returns CR_NO_SUCH_DEVNODE without writing *parent. If the disk stays in place, both checks succeed and the parent is /sys/devices/pci0000:00/0000:00:03.0, as it is now.

The virtual parents must stay outside this check, since "virtual/loop" and "virtual/block" are not sysfs paths and PathExists would reject them. Today that exception is spelled out in IsVirtualParent and again in two comparisons in DescriptionOf, with the description texts next to the latter. As I am rewriting those branches anyway, I put the id and the description of each virtual parent into one small table. FindVirtualParent returns the matching entry or null, and it answers both questions: whether an id is virtual, and what its description is. The texts "Loop devices" and "Virtual block devices" keep their wording.

LookupDevice needs only the new way to recognise a virtual parent. It reads no chain of ancestors, so there is no answer that could be pieced together from two states. A device can still leave right after it returns, but that is true of every number given out, and the queries deal with it later.

One limit remains. If a device leaves and another one appears at exactly the same path within a single query, both checks succeed. Detecting that would need an identity for the directory beyond its path, and the registry knows devices by path alone. The window is very short, so I leave that model as it is. The cost of the change is one more PathExists call per query on a sysfs device, which is small next to the link reads that ParentOf already makes.

Callers need no change. The platform layer passes the result of host::ParentOf straight on and takes the text from host::DescriptionOf, and both keep their signatures. Callers must already cope with CR_NO_SUCH_DEVNODE and with an empty optional, because a device that left earlier produces them today. The only difference they can notice is that these results now also arrive for a device that leaves during the call.

Tests should pin the steady results first. The number 0 gives CR_INVALID_DEVNODE, a virtual parent has no parent, and both virtual parents keep their descriptions. A loop disk and its partition both lead to kLoopParentId, and *parent stays untouched on any failure. The race itself is hard to provoke on a live /sys. A test of it would need a substitute for the sysfs functions in which PathExists succeeds on the first call and fails on the second, and it should then expect CR_NO_SUCH_DEVNODE from ParentOf and nothing from DescriptionOf.

@@ -2,8 +2,8 @@
  * Gives sysfs devices small numeric handles and answers questions about their parents and
  * descriptions. An id becomes a number in one process-wide, locked registry, and later calls turn
  * the number back into its id before looking at sysfs. Numbers outlive the devices they name, so
- * the queries check again that the path exists. Two fixed ids stand for parents that have no sysfs
- * path and are handled before any such check.
+ * the queries check that the path exists, before they read sysfs and again before they answer. Two
+ * fixed ids stand for parents that have no sysfs path and are handled before any such check.
  */
 #include "device_tree.h"
 
@@ -55,15 +55,32 @@
     return *registry;
 }
 
-bool IsVirtualParent(const std::string& id) {
-    return id == kLoopParentId || id == kVirtualParentId;
+// A parent that has no sysfs path: its fixed id and the description shown for it.
+struct VirtualParent {
+    const char* id;
+    const char16_t* description;
+};
+
+constexpr VirtualParent kVirtualParents[] = {
+    {kLoopParentId, u"Loop devices"},
+    {kVirtualParentId, u"Virtual block devices"},
+};
+
+// The virtual parent with that id, or null when the id is not one of theirs.
+const VirtualParent* FindVirtualParent(const std::string& id) {
+    for (const VirtualParent& candidate : kVirtualParents)
+        if (id == candidate.id)
+            return &candidate;
+    return nullptr;
 }
 
 bool IsBlockDevice(const std::string& sysPath) {
     return LinkName(sysPath + "/subsystem") == "block";
 }
 
-// The first ancestor on a bus that stands for a host adapter.
+// The first ancestor on a bus that stands for a host adapter. A directory that goes away during
+// the walk looks like one on no bus, so the result counts only if the device is still there
+// afterwards (see WhilePresent).
 std::optional<std::string> BusAncestor(const std::string& sysPath) {
     const std::string root = "/sys/devices/";
     // Starts above the device itself and takes the nearest match, so a USB disk gets its usb node
@@ -76,6 +93,40 @@
     return std::nullopt;
 }
 
+// The id of a sysfs device's parent; nothing when it has none.
+std::optional<std::string> ParentIdOf(const std::string& sysPath) {
+    // Partitions are judged by their whole disk, so loop0p1 is treated like loop0. The string
+    // stays empty for a device that is not a block device.
+    const std::string disk = IsBlockDevice(sysPath) ? WholeDiskSysPath(sysPath) : std::string();
+    if (!disk.empty() && StartsWith(BaseName(disk), "loop"))
+        return kLoopParentId;
+    if (const auto ancestor = BusAncestor(sysPath))
+        return ancestor;
+    // Only block devices fall back to the virtual parent; other devices without a bus ancestor
+    // have no parent.
+    if (!disk.empty())
+        return kVirtualParentId;
+    return std::nullopt;
+}
+
+std::optional<std::u16string> DescribeDevice(const std::string& sysPath) {
+    return Utf16FromUtf8(DeviceDescription(sysPath));
+}
+
+// The answer of a query that reads sysfs, or nothing when the device is missing before or after
+// it. A device's directory does not outlive those above it, so a path that exists at the end had
+// all its ancestors while the query ran.
+template <typename Answer>
+std::optional<Answer> WhilePresent(const std::string& sysPath,
+                                   std::optional<Answer> (*query)(const std::string&)) {
+    if (!PathExists(sysPath))
+        return std::nullopt;
+    auto answer = query(sysPath);
+    if (!PathExists(sysPath))
+        return std::nullopt;  // went away meanwhile: the answer may rest on what was left
+    return answer;
+}
+
 }  // namespace
 
 DEVINST InternDevice(const std::string& instanceId) {
@@ -84,7 +135,7 @@
 
 // Ids are checked before they are interned, so a refused one uses up no number.
 std::optional<DEVINST> LookupDevice(const std::string& instanceId) {
-    if (IsVirtualParent(instanceId))
+    if (FindVirtualParent(instanceId))
         return InternDevice(instanceId);
     if (!StartsWith(instanceId, "/sys/devices/"))
         return std::nullopt;
@@ -98,46 +149,28 @@
     return TheRegistry().IdOf(devInst);
 }
 
-// Writes *parent only when it returns CR_SUCCESS.
+// Writes *parent only when it returns CR_SUCCESS. The parent is interned only then, too, so a
+// rejected answer uses up no number.
 CONFIGRET ParentOf(DEVINST devInst, DEVINST* parent) {
     const auto id = DeviceIdOf(devInst);
     if (!id)
         return devInst == 0 ? CR_INVALID_DEVNODE : CR_NO_SUCH_DEVNODE;
-    if (IsVirtualParent(*id))
+    if (FindVirtualParent(*id))
         return CR_NO_SUCH_DEVNODE;
-    if (!PathExists(*id))
-        return CR_NO_SUCH_DEVNODE;  // the device went away
-    // Partitions are judged by their whole disk, so loop0p1 is treated like loop0. The string
-    // stays empty for a device that is not a block device.
-    const std::string disk = IsBlockDevice(*id) ? WholeDiskSysPath(*id) : std::string();
-    if (!disk.empty() && StartsWith(BaseName(disk), "loop")) {
-        *parent = InternDevice(kLoopParentId);
-        return CR_SUCCESS;
-    }
-    if (const auto ancestor = BusAncestor(*id)) {
-        *parent = InternDevice(*ancestor);
-        return CR_SUCCESS;
-    }
-    // Only block devices fall back to the virtual parent; other devices without a bus ancestor
-    // have no parent.
-    if (!disk.empty()) {
-        *parent = InternDevice(kVirtualParentId);
-        return CR_SUCCESS;
-    }
-    return CR_NO_SUCH_DEVNODE;
+    const auto parentId = WhilePresent(*id, ParentIdOf);
+    if (!parentId)
+        return CR_NO_SUCH_DEVNODE;  // no parent, or the device went away
+    *parent = InternDevice(*parentId);
+    return CR_SUCCESS;
 }
 
 std::optional<std::u16string> DescriptionOf(DEVINST devInst) {
     const auto id = DeviceIdOf(devInst);
     if (!id)
         return std::nullopt;
-    if (*id == kLoopParentId)
-        return u"Loop devices";
-    if (*id == kVirtualParentId)
-        return u"Virtual block devices";
-    if (!PathExists(*id))
-        return std::nullopt;
-    return Utf16FromUtf8(DeviceDescription(*id));
+    if (const VirtualParent* virtualParent = FindVirtualParent(*id))
+        return virtualParent->description;
+    return WhilePresent(*id, DescribeDevice);
 }
 
 }  // namespace sys::host
